The damage table reads every damaged copy with the pass's own buffers. An Observer may instead supply memory for joining media objects, and no damage case exercises that. Dropping an object for damage is exactly where such memory can go stale. For each damage case, reading with Observer-supplied memory should give the same objects, in the same order, with the same bytes.

The last checks in check_case read the damaged copy again at several read sizes and compare the JSON and the order of the objects with the first read. Those reads use a plain Collector, which is also what Read holds. The Observer interface has an object_store() hook that returns NULL by default, meaning that the pass joins objects in its own buffers. Collector probably leaves that default alone, so the damage table says nothing about an Observer that supplies an ObjectStore.

Damage is where this matters most. The ObjectStore contract says release() is called when an object is given out, and also when it is dropped for damage. Suppose 100 bytes of an object on stream 1 are appended, the next packet fails its checks, and the pass drops the object without releasing it. A following 50-byte object on stream 1 is then appended behind the stale 100 bytes, and whoever reads from the store's pointer gets wrong data. The present lines cannot notice this, because no store takes part. With a store in play, the bytes of the second object differ from those of the first read, and the comparison fails.

I derive StoringCollector from Collector and let it be the ObjectStore itself. It keeps the keys, the order and the duplicate check it inherits, and adds one byte vector per stream that grows in append() and is erased in release(). Erasing a stream that has no open object is harmless, and bytes() returns a null pointer in that case, which the contract allows. Giving Collector itself a store would be shorter, but then the pass's own buffers would no longer be exercised. A separate test over one damaged file would cover a single kind of damage, whereas check_case already makes each damaged copy and the result to compare with.

The reference is got, the first read of the same damaged bytes, not the clean file. Damage inside payload data may pass the framing checks, so a corrupt object can legitimately come out, and it should come out equally corrupt from both kinds of memory. I compare the order first, which also catches an extra or missing object, and then the bytes for each key. A missing key has to be handled without dereferencing the end iterator, and since check_case returns Figures, the fatal ASSERT macros are not usable there.

The comparison would also succeed if the pass ignored the store, so I count the appended bytes and expect more than zero whenever objects came out. When no object comes out, as I expect when every packet is broken, the order is empty on both sides and the count is not checked. I leave out any expectation about the store being empty at the end of the run, because the contract does not spell out what happens to an object still open when the input ends.

@@ -74,6 +74,27 @@
 
 private:
     std::map<int, std::set<uint64_t>> pending_;
+};
+
+// The same, with the objects joined in the Observer's own memory: one that is
+// dropped for damage but not released would leave its bytes in the next.
+class StoringCollector : public Collector, public asf_inspect::ObjectStore {
+public:
+    asf_inspect::ObjectStore *object_store() override { return this; }
+    void append(uint8_t stream, const uint8_t *data, std::size_t length, uint32_t) override {
+        Bytes &object = open_[stream];
+        object.insert(object.end(), data, data + length);
+        appended += length;
+    }
+    const uint8_t *bytes(uint8_t stream) const override {
+        auto it = open_.find(stream);
+        return it == open_.end() ? nullptr : it->second.data();
+    }
+    void release(uint8_t stream) override { open_.erase(stream); }
+    uint64_t appended = 0;
+
+private:
+    std::map<int, Bytes> open_;
 };
 
 struct Read {
@@ -239,6 +260,20 @@
         const Read again = read(damaged, step);
         EXPECT_EQ(asf_inspect::to_json(again.model), json) << "read size " << step;
         EXPECT_EQ(again.objects.order, got.objects.order) << "read size " << step;
+    }
+    // The same objects when the Observer gives the memory they are joined in.
+    StoringCollector own;
+    MemorySource source(damaged, SIZE_MAX);
+    asf_inspect::inspect(source, Options(), &own);
+    EXPECT_EQ(own.order, got.objects.order);
+    for (const auto &[key, object] : got.objects.objects) {
+        auto it = own.objects.find(key);
+        EXPECT_TRUE(it != own.objects.end() && it->second.bytes == object.bytes)
+            << "object differs in the Observer's memory: stream " << std::get<0>(key) << " number "
+            << std::get<1>(key);
+    }
+    if (!got.objects.objects.empty()) {
+        EXPECT_GT(own.appended, 0u) << "the Observer's memory was not used";
     }
     return f;
 }
